The tests for the X11 dock window reading leave several documented promises unpinned. No check covers a dock that takes its strut back, a client list that returns after the manager was gone, a client list without any dock, a reordered list, a dock destroyed while still listed, or a listed window that becomes a dock later. A regression there would leave the app placing things by stale or missing docks with the tests still green. Please cover these cases and keep every existing check as strict as it is today.

X11DockWindowSource keeps its last reading and hands it out again until an event tells it that something has changed. Its header promises this in some detail: it hears the root window's property changes, and the dock windows' own moves, resizes, struts, types and destruction. A cache like that fails quietly. If one kind of event is missed, the reading is still well formed and simply describes a desktop that no longer exists, so each kind of change needs a check of its own.

The long scenario already moves the panel, gives it a new strut and turns plain into a normal window. What it does with the strut is always to replace it with another sound one, the first of which gives a bottomStrut of QRect(400, 1040, 1000, 40). Deleting the property is a different transition: the window stays a dock, and the source has to answer with no strip instead of a different strip. A panel that switches to auto-hide would probably do just that.

The natural place for that check is right after the new strut has been read, because the kept reading then holds a strip that can go stale. I delete _NET_WM_STRUT_PARTIAL on panel, set moved[0].bottomStrut to std::nullopt and expect the geometry to stay as it was. Suppose the source ignored property deletions. The present strut checks would pass, while the new check would get QRect(400, 1040, 1000, 40) where it expects std::nullopt.

The next existing check compares moved[0] and moved[2] after plain stops being a dock, and it expects the panel to have its strip. I must not weaken it by letting the deleted strut carry over. So I write the same strut back, restore the expected value and check the reading once more. This also pins the way back, from a dock without a strut to one with a strut, and the rest of the scenario runs from the state it has today.

The end of the scenario deletes _NET_CLIENT_LIST, and then writes it with the type XCB_ATOM_CARDINAL. Both give std::nullopt, and there the scenario stops. A source that got stuck at std::nullopt after losing its manager would pass. In practice a window manager gets restarted, so the recovery matters as much as the loss. I continue the scenario with a proper list of added and topPanel and expect both docks to be read.

While there is no usable list, I also resize topPanel from a height of 24 to 30. Without that, a source that brought back an old stored reading for topPanel could look right by accident. With it, the answer has to be QRect(0, 0, 1920, 30) without a bottom strip, next to the unchanged strip of added at QRect(100, 1030, 500, 50). The expected values are therefore those of the server at that moment.

The remaining cases do not belong in the long scenario. They need a small, known set of windows, and a failure among a dozen others would be hard to read. I give them three tests, each with its own PrivateXvfb and TestWindowManager and the same skip and connection checks that the neighbouring test begins with. A fixture could share those four lines, but the manager may only connect once the server runs, and TEST and TEST_F can't share a suite name. Repeating the short preamble is simpler.

The first test separates an empty reading from a missing one. DockWindowSource returns none only when the window list itself can't be read, so a list that holds just a normal window must give an engaged optional with an empty vector. I check it twice, since an empty result is easily mistaken for nothing kept. Then the panel enters the list and must appear, and it leaves the list again while the window still exists, after which the reading must be empty once more.

The second test covers order and destruction. The interface promises the manager's order, so swapping the list from panel, plain to plain, panel must swap the two readings although neither window changed. After that I destroy panel and deliberately leave the list alone. In the long scenario, the list is rewritten together with the destruction of plain, so the root's property change could hide a source that is deaf to the destruction itself. Here the dock's own event is the only signal.

The third test is about the limit that the header admits: a window that becomes a dock only after it was listed is seen when anything else changes. I don't assert what a reading gives between the type change and the other change, because the header doesn't promise immediate notice, and a source that noticed sooner would not be wrong. I only require that moving the other dock brings the late one into the reading. Then I move the late one, since from that point it is a dock like any other and its own moves must be heard.

Several of these tests need a panel that reserves exactly the strip it covers, and the present code spells that out twice with hand-computed numbers. I move it into makeTestBottomPanel, which derives the strut from the rectangle. For QRect(480, 1048, 960, 32), height() is 32, left() is 480 and right() is 1439, so it writes testBottomStrut(32, 480, 1439), as today. For QRect(100, 1030, 500, 50) it writes 50, 100 and 599, again the same values. QRect::right() is the last pixel inside the rectangle, which matches the inclusive end that the strut uses.

The helper assumes that the rectangle touches the bottom edge of the default 1920x1080 screen, since it takes the strip's height from the rectangle alone. Both rectangles fit: 1048 plus 32 and 1030 plus 50 are each 1080. The top panel and the docks without a strut keep going through makeTestDock. The places that move the panel or rewrite its strut on purpose also keep their explicit testBottomStrut calls, because there the mismatch between geometry and strut is the point.

Timing needs no sleeps. Each TestWindowManager call that changes a window or a property ends in a round trip, so the server has processed the change before the source is asked. All the atoms that the new tests rely on are also interned before the source connects, as in the present scenario, so the tests don't depend on how it looks up names. The expectations come from the documented contract, and whether the implementation honours every one still has to be confirmed by running the suite against an Xvfb.

@@ -23,6 +23,14 @@
     return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, startX, endX};
 }
 
+// A dock at the bottom edge of the screen whose strut reserves exactly its own strip.
+xcb_window_t makeTestBottomPanel(TestWindowManager& wm, const QRect& g) {
+    const xcb_window_t window = makeTestDock(wm, g);
+    wm.setCardinals(window, "_NET_WM_STRUT_PARTIAL",
+                    testBottomStrut(std::uint32_t(g.height()), std::uint32_t(g.left()), std::uint32_t(g.right())));
+    return window;
+}
+
 TEST(X11DockWindowSource, NoDisplayIsNoReading) {
     X11DockWindowSource source(QByteArrayLiteral(":4711"));
     EXPECT_EQ(source.dockWindows(), std::nullopt);
@@ -36,8 +44,7 @@
     ASSERT_TRUE(wm.isConnected());
 
     // A 50 % wide bottom panel reserving its strip, and a small dock without a strut.
-    const xcb_window_t panel = makeTestDock(wm, QRect(480, 1048, 960, 32));
-    wm.setCardinals(panel, "_NET_WM_STRUT_PARTIAL", testBottomStrut(32, 480, 1439));
+    const xcb_window_t panel = makeTestBottomPanel(wm, QRect(480, 1048, 960, 32));
     const xcb_window_t plain = makeTestDock(wm, QRect(0, 1000, 200, 80));
     // A dock that reserves nothing at the bottom (a top panel) has no bottom strip.
     const xcb_window_t topPanel = makeTestDock(wm, QRect(0, 0, 1920, 24));
@@ -89,6 +96,12 @@
     moved[0].bottomStrut = QRect(400, 1040, 1000, 40);
     EXPECT_EQ(source.dockWindows(), moved);
     EXPECT_EQ(source.dockWindows(), moved);
+    wm.deleteProperty(panel, "_NET_WM_STRUT_PARTIAL");
+    moved[0].bottomStrut = std::nullopt;
+    EXPECT_EQ(source.dockWindows(), moved) << "a strut taken back reserves nothing";
+    wm.setCardinals(panel, "_NET_WM_STRUT_PARTIAL", testBottomStrut(40, 400, 1399));
+    moved[0].bottomStrut = QRect(400, 1040, 1000, 40);
+    EXPECT_EQ(source.dockWindows(), moved);
     wm.setAtoms(plain, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
     EXPECT_EQ(source.dockWindows(), (std::vector<DockWindowReading>{moved[0], moved[2]}));
     wm.setAtoms(plain, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
@@ -98,8 +111,7 @@
 
     // A window that goes between two readings is skipped; one that is new is read.
     wm.destroyWindow(plain);
-    const xcb_window_t added = makeTestDock(wm, QRect(100, 1030, 500, 50));
-    wm.setCardinals(added, "_NET_WM_STRUT_PARTIAL", testBottomStrut(50, 100, 599));
+    const xcb_window_t added = makeTestBottomPanel(wm, QRect(100, 1030, 500, 50));
     wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {panel, plain, added, topPanel});
     EXPECT_EQ(source.dockWindows(), (std::vector<DockWindowReading>{
                                         {QRect(480, 1048, 960, 32), QRect(480, 1048, 960, 32)},
@@ -112,6 +124,14 @@
     EXPECT_EQ(source.dockWindows(), std::nullopt);
     wm.setValues(wm.root(), "_NET_CLIENT_LIST", XCB_ATOM_CARDINAL, {panel});
     EXPECT_EQ(source.dockWindows(), std::nullopt) << "a list of another type is no list";
+
+    // A manager is back with a list: the docks are read as they are now.
+    wm.moveWindow(topPanel, QRect(0, 0, 1920, 30));
+    wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {added, topPanel});
+    EXPECT_EQ(source.dockWindows(), (std::vector<DockWindowReading>{
+                                        {QRect(100, 1030, 500, 50), QRect(100, 1030, 500, 50)},
+                                        {QRect(0, 0, 1920, 30), std::nullopt},
+                                    }));
 }
 
 // A window that leaves the client list and is destroyed, as a bubble of ours does when it
@@ -137,5 +157,68 @@
     EXPECT_FALSE(log.contains(QStringLiteral("X query failed"))) << log.lines().join(u'\n').toStdString();
 }
 
+// A desktop without docks is an answer, unlike a desktop without a window list.
+TEST(X11DockWindowSource, AListWithoutDocksIsAnEmptyReading) {
+    PrivateXvfb xvfb;
+    if (!xvfb.isRunning()) GTEST_SKIP() << xvfb.skipReason;
+    TestWindowManager wm(xvfb.displayName());
+    ASSERT_TRUE(wm.isConnected());
+    const QRect strip(480, 1048, 960, 32);
+    const xcb_window_t panel = makeTestBottomPanel(wm, strip);
+    const xcb_window_t normal = wm.createWindow(QRect(0, 0, 1920, 1080));
+    wm.setAtoms(normal, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+    wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {normal});
+    X11DockWindowSource source(xvfb.displayName());
+    const std::vector<DockWindowReading> none{};
+    EXPECT_EQ(source.dockWindows(), none);
+    EXPECT_EQ(source.dockWindows(), none);
+    wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {normal, panel});
+    EXPECT_EQ(source.dockWindows(), (std::vector<DockWindowReading>{{strip, strip}}));
+    wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {normal});
+    EXPECT_EQ(source.dockWindows(), none) << "the panel still exists but is not listed";
+}
+
+// The list gives the order, and a dock that is destroyed leaves the reading even while the
+// list still names it.
+TEST(X11DockWindowSource, AKeptReadingFollowsTheListOrderAndADestroyedDock) {
+    PrivateXvfb xvfb;
+    if (!xvfb.isRunning()) GTEST_SKIP() << xvfb.skipReason;
+    TestWindowManager wm(xvfb.displayName());
+    ASSERT_TRUE(wm.isConnected());
+    const DockWindowReading first{QRect(480, 1048, 960, 32), QRect(480, 1048, 960, 32)};
+    const DockWindowReading second{QRect(0, 1000, 200, 80), std::nullopt};
+    const xcb_window_t panel = makeTestBottomPanel(wm, first.geometry);
+    const xcb_window_t plain = makeTestDock(wm, second.geometry);
+    wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {panel, plain});
+    X11DockWindowSource source(xvfb.displayName());
+    ASSERT_EQ(source.dockWindows(), (std::vector<DockWindowReading>{first, second}));
+    wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {plain, panel});
+    EXPECT_EQ(source.dockWindows(), (std::vector<DockWindowReading>{second, first}));
+    wm.destroyWindow(panel);
+    EXPECT_EQ(source.dockWindows(), (std::vector<DockWindowReading>{second}));
+}
+
+// A listed window that turns into a dock is read at the latest when anything else changes, and
+// is followed like the others from then on.
+TEST(X11DockWindowSource, AWindowThatBecomesADockIsReadWithTheNextChange) {
+    PrivateXvfb xvfb;
+    if (!xvfb.isRunning()) GTEST_SKIP() << xvfb.skipReason;
+    TestWindowManager wm(xvfb.displayName());
+    ASSERT_TRUE(wm.isConnected());
+    const xcb_window_t plain = makeTestDock(wm, QRect(0, 1000, 200, 80));
+    const xcb_window_t late = wm.createWindow(QRect(480, 1048, 960, 32));
+    wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {plain, late});
+    X11DockWindowSource source(xvfb.displayName());
+    std::vector<DockWindowReading> docks{{QRect(0, 1000, 200, 80), std::nullopt}};
+    ASSERT_EQ(source.dockWindows(), docks);
+    wm.setAtoms(late, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    wm.moveWindow(plain, QRect(0, 980, 200, 100));
+    docks = {{QRect(0, 980, 200, 100), std::nullopt}, {QRect(480, 1048, 960, 32), std::nullopt}};
+    EXPECT_EQ(source.dockWindows(), docks);
+    wm.moveWindow(late, QRect(400, 1040, 1000, 40));
+    docks[1].geometry = QRect(400, 1040, 1000, 40);
+    EXPECT_EQ(source.dockWindows(), docks);
+}
+
 }  // namespace
 
